The option parser tests are careless with the process environment. The `CgiOptions` fixture overwrites `ZELKOR_PATH` and then unsets it, and the query string test ends by unsetting `QUERY_STRING`, so a value the test program was started with is lost to whatever runs afterwards. The fixture also does nothing about an inherited `GATEWAY_INTERFACE`, so its requests can be handled as if a web server had started them.

These tests should start with those variables unset, whatever the caller's environment holds, and leave them as they found them. Cover that behaviour with a test, and keep the existing checks.

The fixture treats `ZELKOR_PATH` as if it belonged to the tests alone. `SetUp` calls `::setenv` with the overwrite flag set to 1 and the private folder's path, and `TearDown` calls `::unsetenv`. Nothing reads the variable first, so its earlier value is gone as soon as the first fixture test begins. `QueryStringSplitAtPlus` has the same habit with `QUERY_STRING`: it sets the variable and unsets it on its last line.

`GATEWAY_INTERFACE` has the opposite problem. The fixture neither sets nor clears it in `SetUp` or `TearDown`, yet the program uses it to decide whether a web server started it; `startedAsCgiProgram` is documented as true when that variable is set. If the test program inherits it, the fixture's ordinary requests run in served mode although their tests expect the plain one. The parser probably sends some messages to a different stream in that case, so a correct program could fail these checks merely because of the shell or job that launched them.

Two examples show the difference. Suppose the process starts with `ZELKOR_PATH` set to `/srv/mail`. Today a fixture test replaces that with the temporary folder's path, and after `TearDown` the variable doesn't exist. With the new code, `/srv/mail` is copied when the fixture is constructed, the test still sees its own folder, and `/srv/mail` is back once the fixture is destroyed. Now suppose `GATEWAY_INTERFACE` is `CGI/1.1` at the start. Today `SetUp` leaves it in place and the test body sees it. With the new code it is unset before `SetUp` runs and is `CGI/1.1` again afterwards.

I want one small object per variable that copies the current value, clears the variable in its constructor and puts the value back in its destructor. `SavedVariable` does exactly that and offers no operations of its own. Tests go on calling `::setenv` and `::unsetenv` in the middle of their bodies as they do now, because the destructor doesn't care what happened in between. A `set` method would only wrap a call that these tests already make directly, and it would force changes in tests that have nothing wrong with them.

The alternative that the code itself suggests is to save in `SetUp` and restore in `TearDown`. That would serve the fixture, but `QueryStringSplitAtPlus` is a plain `TEST` without one, so it would need the same save and restore written out by hand. An object with a destructor serves both, and it also restores the value when a body returns early through an `ASSERT_` macro or leaves by an exception.

The saved value has to be a copy. The pointer that `::getenv` returns refers to storage that a later `::setenv` or `::unsetenv` may change or free, and the constructor itself unsets the variable straight away. I keep the copy in a `std::optional<std::string>`, because an absent variable and one that is set to empty text are different states on POSIX systems. A plain string would merge the two, and the destructor would then have to guess whether to set or unset.

In the fixture, the two objects are data members, so they are constructed before `SetUp` and destroyed after `TearDown`. `SetUp` can therefore keep its `::setenv` call unchanged, and `TearDown` loses its `::unsetenv` but still clears the SMTP object's attachments. If the folder can't be created and the assertion in `SetUp` fails, the members are still destroyed and the variables still return to their earlier state. The comment at the top that says the fixture clears both things after each test stops being true, so it has to describe the new behaviour.

`QueryStringSplitAtPlus` gets one object for `GATEWAY_INTERFACE` and one for `QUERY_STRING` at its start. Its final `::unsetenv` then has no purpose, since the destructors put both variables back when the body ends. The checks in that test and the values they compare stay as they are.

The restoring deserves a test, because a mistake in it would go unnoticed on most machines, where none of these variables is set. The test uses a variable name of its own, `ZELKOR_TEST_VARIABLE`. It first gives it the value `before` and opens a scope in which the variable must be absent; there it sets a different value, and after the scope it expects `before` again. The second half starts from an unset variable, sets it inside a scope and expects it to be absent afterwards. An outer `SavedVariable` keeps the test itself from leaving anything behind.

I leave empty values out of that test. On Windows, setting a variable to empty text usually removes it, so the check would depend on the platform rather than on this helper. The environment is also shared by the whole process, so the approach assumes that no other thread changes it while a test runs. The present `::setenv` calls already rely on that, so nothing gets weaker there.

@@ -3,7 +3,9 @@
  * headers it prints and its messages on standard error. For each request run() resets the
  * settings, writes a config file if one is given, captures both streams and returns the lot in one
  * record for the test to inspect. ZELKOR_PATH and the SMTP object's attachments outlive a single
- * request, so the fixture sets the one up and clears both after each test. Separate tests cover
+ * request, so after each test the fixture puts the one back as it was and clears the others. The
+ * environment variables that steer a request start out unset in every test here, whatever the test
+ * program was started with, and get their values back afterwards. Separate tests cover
  * percent decoding and the splitting of QUERY_STRING into words.
  */
 #include "cgi_options.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,37 @@
     std::string err;
 };
 
+// Lends one environment variable to a test: unsets it, and puts back what it held before when the
+// object ends. In between, the test sets and unsets the variable as it likes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // A copy, since the characters that getenv points to may not survive the next change.
+        if (const char* value = ::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~SavedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 class CgiOptions : public ::testing::Test {
 protected:
+    // Members, so that they are in force before SetUp and put the values back after TearDown.
+    const SavedVariable savedPath{"ZELKOR_PATH"};
+    // An inherited value would make every request here look like one from a web server.
+    const SavedVariable savedGateway{"GATEWAY_INTERFACE"};
+
     void SetUp() override {
         // A fatal failure here makes googletest skip the test body, so no test runs without its
         // folder.
@@ -42,7 +74,6 @@
         ::setenv("ZELKOR_PATH", folder.path().c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("ZELKOR_PATH");
         // The attachments sit in an object outside the fixture; left there, they would upset the
         // count that AttachmentInTheWorkFolder expects.
         smtpObject().ClearAttachments(false);
@@ -262,6 +293,8 @@
 }
 
 TEST(CgiArguments, QueryStringSplitAtPlus) {
+    const SavedVariable savedGateway("GATEWAY_INTERFACE");
+    const SavedVariable savedQuery("QUERY_STRING");
     ::setenv("GATEWAY_INTERFACE", "CGI/1.1", 1);
     ::setenv("QUERY_STRING", "-cgi&-s:a+b&-html", 1);
     // Only '+' splits, so the '&' signs stay inside the words. The subject "a+b" is thus cut in
@@ -275,5 +308,23 @@
     ::setenv("QUERY_STRING", "-cgi", 1);
     // Without GATEWAY_INTERFACE the query string is ignored, although it begins with -cgi.
     EXPECT_TRUE(cgiArguments("zelkor").empty());
-    ::unsetenv("QUERY_STRING");
-}
+}
+
+TEST(SavedVariable, UnsetsThenPutsTheOldStateBack) {
+    const char* const name = "ZELKOR_TEST_VARIABLE";
+    const SavedVariable outer(name);  // so that this test leaves nothing behind either
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        EXPECT_EQ(::getenv(name), nullptr);
+        ::setenv(name, "something else", 1);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    // A variable that was not set is unset again, not left with the test's value.
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "something else", 1);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
